The WAV reader promises integer PCM of 8, 16, 24 and 32 bits and floats of 32 and 64 bits, but the test of common encodings has no row for 8-bit integers, 32-bit integers or 64-bit floats. A mistake in one of those conversions, such as reading 8-bit samples as signed, could go unnoticed there. Please cover all three, both with a plain header and as WAVE_FORMAT_EXTENSIBLE, and check the sample values as well as rate, channels and frame count. A failed sample comparison should say which encoding it concerns. The 64-bit clipping check should no longer depend on padding the input with dummy values.

The table in ReadsTheCommonEncodings has six rows, and they cover three sample encodings: 16-bit integers, 24-bit integers and 32-bit floats. The declaration of readWavFile promises more, namely integer PCM of 8, 16, 24 or 32 bits and IEEE float of 32 or 64 bits. So 8-bit integers, 32-bit integers and 64-bit floats have no row, although each of them needs its own conversion to float. The 64-bit case appears in the clipping test, but there only one of the four values is an ordinary sample.

The cause is that makeWav cannot produce these files. For format 1 it writes samples only at 16 and 24 bits, and for format 3 it writes 4 bytes per value whatever the bit depth says. If I simply add a row for 8-bit PCM, makeWav returns a correct header with an empty data chunk, and the test fails on its own input without saying anything about the reader. A 64-bit row fails in a similar way, because six floats give 24 bytes, which is three doubles instead of six.

The clipping test already works around this limit. It passes eight zeros to get room for four doubles, and then copies the doubles over the end of the array. That is correct, but it needs a comment to explain the count, and repeating the trick for integer formats would be worse. For 8-bit samples I would have to ask for a number of bytes that is a multiple of four and then change the format tag as well.

I therefore want one local helper, encodeWav, with the same parameter order as makeWav. It encodes the three missing kinds itself and hands everything else to makeWav, so the existing rows still get bytes from the same builder. For the missing kinds it asks makeWav for a file without samples, which yields the header, including the extensible form, and then puts the encoded samples behind it. This avoids a second description of the fmt chunk. Extending makeWav itself would also be possible, but other tests probably share it, and the need is local to the tests of the reader.

Two sizes in that header have to follow the samples. The data size is the last four bytes of the header, and the RIFF size is the four bytes at offset 4, which count everything after the first eight bytes. With a plain header of 44 bytes and six doubles, the data size becomes 48 and the RIFF size becomes 84. If I left them at their values for an empty file, a reader that trusts the data size would find no samples. I write them with memcpy in host byte order, which is also how makeWav writes its numbers.

The helper takes doubles, because the clipping test needs 1e300, which does not fit a float. The shared samples become a vector of double for the same reason, and nothing is lost: 0.5, -0.5, 0.25, -1.0 and 0.75 are exact in both types. When the helper forwards to makeWav it converts them to float, so the old rows see the same values as before. The clipping test can then pass its four values directly, and its expected result of 1, -1, 0 and 0.25 stays as it is.

The tolerances need some care. 8-bit WAV samples are unsigned with 128 as silence, so 0.5 becomes 191.5 and is stored as 191. A reader that subtracts 128 and divides by 128 returns 0.4921875, which is about 0.0078 away, and -1.0 is stored as 1 and comes back as -0.9921875. A tolerance of 1e-2 accepts that rounding, yet a signed reading of 191 would give about -0.51 and fail clearly. For 32-bit integers, 0.5 is stored as 1073741823, and the error is far below the 1e-6 that I allow. The 64-bit floats must match exactly, because each sample value can be represented as a float.

Each new encoding gets one plain and one extensible row, and I vary rate and channel count between them. The six samples divide evenly by one, two and three channels, so the frame count check needs no special case. The failure text of the value comparison also has to change. It names only the bit depth, and once 32-bit integers stand beside 32-bit floats, "32 bits" no longer identifies the row. Printing the format as well removes that doubt.

These rows pin down what the reader's declaration already promises, so I expect them to pass without any change to the reader, though that still has to be checked by running them. I leave infinities out of the clipping values, because the comment there speaks of huge values and of what is not a number, and does not say which of the two an infinity counts as. The helper also assumes samples within [-1, 1] for its integer formats, which holds for the values in the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 using namespace vesper;
@@ -11,9 +12,39 @@
 
 namespace {
 
+// makeWav for each sample encoding the reader takes. makeWav writes no 8-bit or 32-bit
+// integers and no 64-bit floats: those are put after its header here, and the RIFF and
+// data sizes in it are set to match. Integer formats need samples in [-1, 1].
+QByteArray encodeWav(const std::vector<double> &interleaved, int rate, int channels, int format,
+                     int bits, bool extensible = false)
+{
+    QByteArray data;
+    const auto append = [&data](auto v) {
+        data.append(reinterpret_cast<const char *>(&v), sizeof v);
+    };
+    for (double v : interleaved) {
+        if (format == 3 && bits == 64)
+            append(v);
+        else if (format == 1 && bits == 32)
+            append(static_cast<int32_t>(v * 2147483647.0));
+        else if (format == 1 && bits == 8)
+            append(static_cast<uint8_t>(128.0 + v * 127.0)); // unsigned, 128 is silence
+    }
+    if (data.isEmpty())
+        return makeWav(std::vector<float>(interleaved.begin(), interleaved.end()), rate, channels,
+                       format, bits, extensible);
+
+    QByteArray bytes = makeWav({}, rate, channels, format, bits, extensible);
+    const auto riffSize = static_cast<uint32_t>(bytes.size() - 8 + data.size());
+    const auto dataSize = static_cast<uint32_t>(data.size());
+    std::memcpy(bytes.data() + 4, &riffSize, sizeof riffSize);
+    std::memcpy(bytes.data() + bytes.size() - sizeof dataSize, &dataSize, sizeof dataSize);
+    return bytes + data;
+}
+
 TEST(WavFileTest, ReadsTheCommonEncodings)
 {
-    const std::vector<float> samples{0.0f, 0.5f, -0.5f, 0.25f, -1.0f, 0.75f};
+    const std::vector<double> samples{0.0, 0.5, -0.5, 0.25, -1.0, 0.75};
     struct Case {
         int rate, channels, format, bits;
         bool extensible;
@@ -21,16 +52,21 @@
     };
     for (const Case &c : {Case{16000, 1, 1, 16, false, 1e-4f}, Case{44100, 2, 1, 16, false, 1e-4f},
                           Case{48000, 2, 3, 32, false, 0.0f}, Case{22050, 1, 1, 24, false, 1e-6f},
-                          Case{48000, 2, 3, 32, true, 0.0f}, Case{8000, 3, 1, 16, true, 1e-4f}}) {
+                          Case{48000, 2, 3, 32, true, 0.0f}, Case{8000, 3, 1, 16, true, 1e-4f},
+                          Case{11025, 1, 1, 8, false, 1e-2f}, Case{44100, 2, 1, 8, true, 1e-2f},
+                          Case{96000, 2, 1, 32, false, 1e-6f}, Case{48000, 3, 1, 32, true, 1e-6f},
+                          Case{16000, 1, 3, 64, false, 0.0f}, Case{48000, 2, 3, 64, true, 0.0f}}) {
         QString error;
-        const auto audio =
-            parseWav(makeWav(samples, c.rate, c.channels, c.format, c.bits, c.extensible), &error);
+        const QByteArray bytes =
+            encodeWav(samples, c.rate, c.channels, c.format, c.bits, c.extensible);
+        const auto audio = parseWav(bytes, &error);
         ASSERT_TRUE(audio) << error.toStdString();
         EXPECT_EQ(audio->sampleRate, c.rate);
         EXPECT_EQ(audio->channels, c.channels);
         EXPECT_EQ(audio->frames(), static_cast<int>(samples.size()) / c.channels);
         for (std::size_t i = 0; i < audio->samples.size(); ++i)
-            EXPECT_NEAR(audio->samples[i], samples[i], c.tolerance) << c.bits << " bits";
+            EXPECT_NEAR(audio->samples[i], samples[i], c.tolerance)
+                << "format " << c.format << ", " << c.bits << " bits";
     }
 }
 
@@ -67,11 +103,8 @@
     for (float s : found->samples)
         EXPECT_TRUE(s >= -1.0f && s <= 1.0f) << s;
 
-    // Four 64-bit samples: the helper writes 4 bytes per value given.
-    QByteArray doubles = makeWav(std::vector<float>(8, 0.0f), 16000, 1, 3, 64);
-    const double values[] = {1e300, -1e300, std::nan(""), 0.25};
-    std::memcpy(doubles.data() + doubles.size() - sizeof values, values, sizeof values);
-    const auto clipped = parseWav(doubles, &error);
+    const auto clipped =
+        parseWav(encodeWav({1e300, -1e300, std::nan(""), 0.25}, 16000, 1, 3, 64), &error);
     ASSERT_TRUE(clipped) << error.toStdString();
     EXPECT_EQ(clipped->samples, (std::vector<float>{1.0f, -1.0f, 0.0f, 0.25f}));
 }
